Some effect data loads cleanly from JSON but cannot play as written, and the log says nothing about it. This happens when the keys of a size curve, a colour gradient or an animation track go back in time. It also happens when a particle burst is set after the duration, has a count below one, or asks for more particles than the system's limit. Please have the log warn about these cases, naming the component, the field, the entry and the values involved. Such data must still load exactly as it does today.

The readers for effect data check types and little else. ReadCurve takes its pairs in file order, and its own comment says that they are not sorted and that the data must list them by ascending time. Nothing checks that rule, and the gradient and animation key readers copy their entries in the same unguarded way. Someone who types a key in the wrong place gets a component that loads and then looks wrong, with no hint of where to look.

Bursts have a similar gap. Their order is harmless, because Play sorts them, but their values can still make them useless. The reader cuts the count to a whole number, so 0.5 silently becomes 0. A time later than the duration is stored without comment, although emission only runs within the duration. A count above m_MaxParticles is also accepted, although the system cannot hold that many particles.

I want to report this while the JSON is being read. At that point the field name and the entry index are still known, and the message can quote both. A check during simulation would have to remember what it had already reported, or it would repeat itself every frame. The readers probably run once per component in a scene or template file, so the number of messages follows the amount of faulty data and not the frame rate.

These should be warnings and not load failures. Returning false or nullptr would reject files that load today, and content may already contain a harmless slip of this kind. Sorting the keys is tempting, but it would change how existing effects look and would hide the mistake. So the stored keys and bursts stay exactly as they are, and only the log gains lines. I use Log::Warning rather than Log::Error, because the error count should not rise for data that is still accepted.

The key check is the same for all three readers, so one small template over the array size can serve pairs, groups of four and groups of five, since the time is always element 0. It compares each time with the one before it and reports only the first that is smaller. One misplaced key can make several neighbours look wrong, and the first is enough to find the spot. The comparison is strict, because two keys at the same time are a legitimate way to write a step and must stay silent.

Take a sizeOverLifetime of [[0, 1], [1, 0], [0.5, 2]]. Today the three pairs are appended in that order and nothing is said, although the author probably expects the size to peak halfway. With the check, the pairs are appended just the same, and the log says that ParticleSystem "sizeOverLifetime" key 2 at time 0.500000 is earlier than the key before it at 1.000000. Indices count from zero, and the message for bursts follows the same convention.

For bursts, take a duration of 2 and the entries [3, 10] and [2, 0.5]. Both are stored silently now, the second with a count of 0. In future, entry 0 is reported as past the duration and never firing, while entry 1 is reported for its count of 0.500000. Its time of exactly 2 is not reported, because a burst at the end of the duration still fires. The count in that message is the number from the file, since the author would not recognise the cut value. The time check and the count checks are independent, so one entry can produce two warnings, but too small and too large a count exclude each other.

Tests can create components through ComponentRegistry::Create while a LogCapture is alive. They should pin down one warning for a misplaced key in each kind of track, silence for equal times, and silence for a burst exactly at the duration. They should also check that the component is still returned with its bursts in file order. The numbers are printed by std::to_string with six decimals, so it is safer for a test to match the field name and the index than the whole line.

@@ -614,6 +614,22 @@
 using JsonFields::Get;
 using nlohmann::json;
 
+// Warns when the times of a keyed field, the first number of each key, go backwards. The lookup
+// expects them ascending, so such a key is skipped or blended wrongly. Equal times are fine: they
+// make a step. Only the first offender is named, as one misplaced key can upset its neighbours too.
+template <size_t N>
+void WarnIfUnordered(const char* component, const char* key, const std::vector<std::array<float, N>>& raw)
+{
+    for (size_t i = 1; i < raw.size(); ++i)
+        if (raw[i][0] < raw[i - 1][0])
+        {
+            Log::Warning(std::string(component) + " \"" + key + "\" key " + std::to_string(i) + " at time " +
+                         std::to_string(raw[i][0]) + " is earlier than the key before it at " +
+                         std::to_string(raw[i - 1][0]));
+            return;
+        }
+}
+
 // Reads a list of [time, value] pairs. They are appended in the order given and not sorted, so the
 // data must list them by ascending time.
 bool ReadCurve(const json& j, const char* key, std::vector<std::pair<float, float>>& out, std::string& error)
@@ -623,6 +639,7 @@
         return false;
     for (const auto& k : raw)
         out.emplace_back(k[0], k[1]);
+    WarnIfUnordered("ParticleSystem", key, raw);
     return true;
 }
 
@@ -634,6 +651,7 @@
         return false;
     for (const auto& k : raw)
         out.emplace_back(k[0], glm::vec4(k[1], k[2], k[3], k[4]));
+    WarnIfUnordered("ParticleSystem", key, raw);
     return true;
 }
 
@@ -645,6 +663,7 @@
         return false;
     for (const auto& k : raw)
         out.push_back({k[0], glm::vec3(k[1], k[2], k[3])});
+    WarnIfUnordered("AnimationPlayer", key, raw);
     return true;
 }
 
@@ -678,8 +697,23 @@
         space == "world" ? ParticleSystem::SimulationSpace::World : ParticleSystem::SimulationSpace::Local;
     // The count arrives as a float and is cut to a whole number: 12.9 becomes 12. The order does
     // not matter here, as Play sorts the bursts.
-    for (const auto& b : bursts)
-        p->m_Bursts.push_back({b[0], static_cast<int>(b[1])});
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        const ParticleSystem::Burst burst{bursts[i][0], static_cast<int>(bursts[i][1])};
+        // A burst that cannot play as written is kept all the same; the log only points it out. One
+        // at exactly the duration still fires.
+        const std::string entry = "ParticleSystem \"bursts\" entry " + std::to_string(i);
+        if (burst.m_Time > p->m_Duration)
+            Log::Warning(entry + " at time " + std::to_string(burst.m_Time) + " is past the duration " +
+                         std::to_string(p->m_Duration) + " and never fires");
+        // The count is shown as the file gives it, before the cut.
+        if (burst.m_Count < 1)
+            Log::Warning(entry + " has count " + std::to_string(bursts[i][1]) + ", below 1, and emits nothing");
+        else if (burst.m_Count > p->m_MaxParticles)
+            Log::Warning(entry + " has count " + std::to_string(burst.m_Count) + ", above \"maxParticles\" " +
+                         std::to_string(p->m_MaxParticles) + "; the rest are dropped");
+        p->m_Bursts.push_back(burst);
+    }
     return p;
 }
 
